Each fuzz input carries exactly one KS request, and an event it enables is disabled before the input ends. No single input can therefore run a property request while an event is enabled, hold several events at once, or mix requests to the fakes and the driver's filter.

Let an input with selector bit 3 set carry a short sequence of requests, with events staying enabled across the later ones until the sequence disables them or ends. Inputs with bit 3 clear must keep their present meaning. Bit 3 is ignored today, so saved inputs that set it will read differently. Document the layout.

The target reads a selector byte, a four-byte value size taken modulo 4097, and treats everything from byte 5 onward as one request. It then goes either into the event branch or on to the property code, and returns. One input is therefore one call to `EnableEvent` or one call to `Property`, and nothing more.

The event branch shows the limit most clearly. When `EnableEvent` succeeds with a handle, a change is raised and `filter.DisableEvent(handle)` follows in the same block, so the event is gone before the function returns. No property request made through this target ever meets an enabled event, and no two events are ever enabled together. A real client does both as a matter of course: it enables a control-change event and then keeps reading and setting controls.

The `Target` object is static, so control values that one input sets probably do survive into the next one. That does not close the gap. Events never survive, and a failure that depends on what an earlier input left behind does not reproduce from the saved input alone. The whole interaction has to fit in one input if a crash file is to be useful.

The input layout is the constraint, because existing seeds are saved in it. The documented selector bits are 0, 1 and 2, so bit 3 is the next free one, and I use it to mark a sequence. With bit 3 clear, `ReadSteps` produces one step from the same bytes as now: the selector, the reduced value size and the request from byte 5 to the end. A corpus entry that happens to have bit 3 set does change meaning, since the present code ignores that bit. The file comment states the new layout.

In a sequence, each step has its own selector, the `u32` value size, a `u16` request length and the request bytes. The length prefix is needed because a request no longer runs to the end of the input. I considered splitting on a separator value instead, but requests are arbitrary binary, so any separator could also occur inside one. If the length exceeds what is left, the step takes what is left, and a remainder shorter than the seven header bytes ends the sequence. Mutated inputs therefore still do useful work instead of being rejected.

Take the 79-byte input `08`, then `06 00 00 00 00 20 00` with 32 request bytes, then `04 04 00 00 00 20 00` with another 32. The present code sees selector 8 with bits 0 to 2 clear, so it sends a property to the fake topology filter with value size 6 and a 74-byte request that starts `00 20 00`. The new code reads two steps. The first enables an event on the driver's filter with a 32-byte request. The second sends a 32-byte property request with a 4-byte value to the same filter, while that event is still enabled if the first request was accepted.

A plain input such as `04 04 00 00 00` followed by 32 bytes gives the same call under both versions: the driver's filter, a value size of 4 and a 32-byte request. For an event input with bit 3 clear, the event is enabled, the change is raised and the event is disabled, in the same order as today. The one difference is that the driver's reports are checked both before and after the disable, where today they are checked once after it. That only makes the check stricter.

Enabled events go into a local vector, each with the filter that issued its handle, because a sequence can enable events on different filters and a handle must go back to its own. `DisableOldest` keeps the present rule that a failed `DisableEvent` is a finding. After the last step the remaining events are disabled in a loop, so none leaks into the next input. The filters live for the whole process, so closing them cannot be relied on to clean up.

Inside a step, bit 3 has no use as a sequence marker, so there it means that the oldest enabled event is disabled before the request runs. This lets an input disable one of several events and then carry on with requests while the others stay enabled. When no event is enabled, the bit does nothing. A single-request input can never trigger this, because having the bit set is exactly what makes the input a sequence.

Most of the existing body can stay where it is as `RunStep`, with `request`, `valueSize`, `driver` and `filter` now derived from the step. The alternative is to loop inside the entry point, but the body has early returns that would all become `continue`, and the event bookkeeping would be mixed in with the size checks. As a separate function the returns keep their meaning. The filtered overrun diagnostic now skips only its own step, and the rest of the sequence still runs.

A property request on the driver's filter may publish a change, and with events enabled that change probably reaches them asynchronously. I therefore call `platform::clock::Settle()` after such a request when any event is enabled, before the reports are checked. Otherwise a report caused by one step could surface only at a later one. With no event enabled there is nobody to wait for, so a single property input pays nothing extra.

The sequence is capped at 16 steps. Without a cap, a large input made of empty requests would spend its time on thousands of calls and slow the fuzzer, while the interactions I am after need only a handful of steps. Each value buffer keeps the present cap of 4096 bytes, since the modulo moves unchanged into the shared header reader.

The comment above the value loop says that a SET takes its value from the input after the request, but the loop copies the request's own bytes from the last one backwards. In a sequence, the input after a request is the next step, so that wording would now suggest that steps overlap. I correct the comment and leave the loop alone, because existing seeds get their values from it.

Useful seeds would be an event enable on the driver's filter followed by a SET on a feature-unit node, two enables where a later step disables the first, and a sequence that alternates between the fakes and the driver. Two malformed ones belong beside them: a length that runs past the end, and a trailing header shorter than seven bytes. Replaying the existing seeds with bit 3 clear should show the same calls as before. The bounds checks on `returned` still apply, now to every property step that is run.

@@ -2,6 +2,11 @@
 // miniports and against the driver's own topology filter. Input: one selector byte (bit
 // 0: the fake wave filter, bit 1: an event enable instead of a property, bit 2: the
 // driver's topology filter), a little-endian u32 value size (capped), then the request.
+// With bit 3 set the input is a sequence instead, and the other bits of that first byte
+// mean nothing: after it come steps (16 at most), each a selector byte with bits 0 to 2
+// as above, the u32 value size, a little-endian u16 request length and the request. An
+// event a step enables stays enabled for the steps after it; a step with bit 3 set first
+// disables the oldest one, and the end of the input disables the rest.
 // The layer and the driver must answer every request without a crash, a leak, a
 // verifier report or a value larger than the buffer given. Seeds include node requests
 // shorter than a KSP_NODE (or KSE_NODE), the fakes' diagnostic handlers (partial answers,
@@ -12,6 +17,7 @@
 // control (mute, volume, bass, mid, treble, AGC, loudness) on its render path and a
 // two-input selector on its capture path, installed as the adapter's start routine
 // installs it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,21 +120,79 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Target* target = new Target;  // lives for the process, as a loaded driver would
-  if (size < 5 || !target->topology || !target->wave) return 0;
-  uint8_t selector = data[0];
-  uint32_t valueSize;
-  std::memcpy(&valueSize, data + 1, sizeof(valueSize));
-  valueSize %= 4097;
-  std::vector<uint8_t> request(data + 5, data + size);
-  const bool driver = (selector & 4) != 0;
+// Selector bits. Bit 3 marks a sequence in the input's first byte and has its own
+// meaning in a step's.
+constexpr std::uint8_t kSelectWave = 1;
+constexpr std::uint8_t kSelectEvent = 2;
+constexpr std::uint8_t kSelectDriver = 4;
+constexpr std::uint8_t kSequence = 8;
+constexpr std::uint8_t kStepDisablesOldest = 8;
+
+constexpr std::size_t kRequestHeader = 5;               // selector, value size
+constexpr std::size_t kStepHeader = kRequestHeader + 2;  // and the request's length
+constexpr std::size_t kMaxSteps = 16;
+
+struct Step {
+  std::uint8_t selector = 0;
+  std::uint32_t valueSize = 0;
+  std::vector<std::uint8_t> request;
+};
+
+// The selector and the value size; the request is left to the caller.
+Step ReadRequestHeader(const std::uint8_t* data) {
+  Step step;
+  step.selector = data[0];
+  std::memcpy(&step.valueSize, data + 1, sizeof(step.valueSize));
+  step.valueSize %= 4097;
+  return step;
+}
+
+// The steps of an input of at least kRequestHeader bytes: its one request, or those of
+// its sequence. A request the input's end cuts short is taken as far as it goes; a cut
+// header ends the sequence.
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  if (!(data[0] & kSequence)) {
+    steps.push_back(ReadRequestHeader(data));
+    steps.back().request.assign(data + kRequestHeader, data + size);
+    return steps;
+  }
+  std::size_t at = 1;
+  while (steps.size() < kMaxSteps && size - at >= kStepHeader) {
+    Step step = ReadRequestHeader(data + at);
+    std::uint16_t length;
+    std::memcpy(&length, data + at + kRequestHeader, sizeof(length));
+    at += kStepHeader;
+    const std::size_t taken = std::min<std::size_t>(length, size - at);
+    step.request.assign(data + at, data + at + taken);
+    at += taken;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// An event still enabled, with the filter its handle belongs to.
+struct EnabledEvent {
+  platform::ks::Filter* filter;
+  platform::ks::EventHandle handle;
+};
+
+void DisableOldest(std::vector<EnabledEvent>& events) {
+  if (events.empty()) return;
+  const EnabledEvent oldest = events.front();
+  events.erase(events.begin());
+  if (!NT_SUCCESS(oldest.filter->DisableEvent(oldest.handle))) std::abort();
+}
+
+// Sends one step's request; an event it enables is added to `events`.
+void RunStep(Target* target, const Step& step, std::vector<EnabledEvent>& events) {
+  const std::vector<uint8_t>& request = step.request;
+  const uint32_t valueSize = step.valueSize;
+  const bool driver = (step.selector & kSelectDriver) != 0;
   platform::ks::Filter& filter =
-      driver ? *target->driver.filter : (selector & 1) ? *target->wave : *target->topology;
-
-  if (selector & 2) {
+      driver ? *target->driver.filter : (step.selector & kSelectWave) ? *target->wave : *target->topology;
+
+  if (step.selector & kSelectEvent) {
     platform::ks::EventHandle handle = 0;
     NTSTATUS status = filter.EnableEvent(request.data(), static_cast<ULONG>(request.size()), [] {}, &handle);
     if (NT_SUCCESS(status) && handle) {
@@ -140,20 +204,20 @@
       } else {
         target->device.topology->RaiseControlChange(0);
       }
-      if (!NT_SUCCESS(filter.DisableEvent(handle))) std::abort();
+      events.push_back({&filter, handle});
     }
     if (driver) CheckReports(target->driver.host);
-    return 0;
+    return;
   }
   // The fake's deliberately overrunning handler is the verifier's own test case, not a
   // finding: it is left out here.
   if (!driver && request.size() >= sizeof(KSPROPERTY)) {
     KSPROPERTY property;
     std::memcpy(&property, request.data(), sizeof property);
-    if (IsEqualGUID(property.Set, fakes::KSPROPSETID_FakeDiagnostics) && property.Id == fakes::kDiagnosticOverrun) return 0;
+    if (IsEqualGUID(property.Set, fakes::KSPROPSETID_FakeDiagnostics) && property.Id == fakes::kDiagnosticOverrun) return;
   }
   std::vector<uint8_t> value(valueSize);
-  // A SET takes its value from the input after the request, when there is one.
+  // A SET takes its value from the request's own bytes, last first, as far as they go.
   for (size_t i = 0; i < value.size() && i < request.size(); ++i) value[i] = request[request.size() - 1 - i];
   ULONG returned = 0;
   NTSTATUS status = filter.Property(request.data(), static_cast<ULONG>(request.size()), value.empty() ? nullptr : value.data(),
@@ -162,6 +226,25 @@
   // only a size query (no buffer) answers with the size needed.
   if (valueSize && returned > valueSize) std::abort();
   if (!valueSize && returned && status != STATUS_BUFFER_OVERFLOW) std::abort();
+  // What the request changed reaches the enabled events before the next step.
+  if (driver && !events.empty()) platform::clock::Settle();
+  if (driver) CheckReports(target->driver.host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Target* target = new Target;  // lives for the process, as a loaded driver would
+  if (size < kRequestHeader || !target->topology || !target->wave) return 0;
+  std::vector<EnabledEvent> events;
+  bool driver = false;
+  for (const Step& step : ReadSteps(data, size)) {
+    if (step.selector & kStepDisablesOldest) DisableOldest(events);
+    RunStep(target, step, events);
+    if (step.selector & kSelectDriver) driver = true;
+  }
+  // The filters outlive the input; its events must not.
+  while (!events.empty()) DisableOldest(events);
   if (driver) CheckReports(target->driver.host);
   return 0;
 }
